The `launch` and `attach` requests always place a binary program at code address 0, so an application that sits behind a boot loader cannot be debugged from a launch configuration. Sources kept away from the debug information cannot be named there either. Both requests should accept a `loadAddress` (a number, or text such as "0x2000") and `sourceFolders`, with relative folders taken from the program's folder. Unusable values should be refused with a clear message. Given a non-zero `loadAddress`, the load message should say where the code starts. A request with bad arguments must not leave a half-started session behind.

`Start` does two jobs at once: it reads the request's arguments, and it brings the session up. The first few arguments are read at the top, but `driver` and `options` are read only after `output_`, `cli_` and `engine_` exist, and `options` only after the driver library is loaded. That order is the root of one problem, and it makes new arguments awkward to add.

The functional gap is the constant 0. `LoadProgram(program, 0, &loaded)` and `CompareProgram(program, 0, &same)` both take a base address, and the engine documents it as the place where a binary file lands. A launch configuration has no way to set it. Someone whose application starts at 0x2000 behind a boot loader gets a binary written over the start of code memory, and an attach compares the file with the wrong part of the chip.

The second gap is about sources. The engine has `AddSourceFolder`, the counterpart of gdb's `directory`, but nothing in `Start` calls it. If the debug information was copied away from the source tree, the configuration has no field for saying where the sources are, although the engine is ready to be told.

The third problem follows from the order of reading. A wrongly typed argument makes `a.value` throw a `Json::exception`. For `driver` or `options` this happens when `cli_` is already set, so the exception leaves `Start` without the `return false` that its other failures use. The launch handler probably cleans up only after that `false`, and it probably takes a remaining `cli_` for a running session, so a corrected second launch would be refused.

Wrapping the late reads in a try block inside `Start` would fix that one symptom, but every later argument would need the same care. I prefer to read and check the whole request into a `StartArguments` record before `Start` touches anything. An exception or a refusal then happens while no session objects exist, and the rest of `Start` works with plain values that are already checked.

The reading becomes free functions in the file's anonymous namespace, because they need no access to `Server`. `ReadStartArguments` receives the JSON arguments, the attach flag and the default driver. It keeps the present order of the checks: the missing device first, then the missing program, then the adapter name. The texts of these three messages stay as they are, and so does the attach default for `stopOnEntry`. The adapter is still written to `HARBRIN_ADAPTER` before the driver is loaded, but now only once all the arguments have passed.

`loadAddress` needs two forms. JSON has no hexadecimal numbers, and nobody wants to write 8192 when they mean 0x2000, so text is accepted and goes through `debugger::ParseNumber`, which reads C notation. That also means a leading zero is octal, as in C. A plain non-negative JSON integer is accepted too. Anything else, such as a negative number, a fraction or an unreadable text, is refused with a message that says what the field takes.

The upper bound comes from `debugger::SpaceSize("code")` rather than from a literal, so the limit stays the engine's. I compare the JSON number as 64 bits before narrowing it, because a value such as 4294967296 would otherwise wrap to 0 and be accepted silently. Once it is narrowed, one comparison covers both the number and the text form.

Take a launch with `"program": "/w/app.bin"` and `"loadAddress": "0x2000"`, where the file holds 1200 bytes. Today the field is ignored, `LoadProgram` gets base 0, and the console says "Loaded /w/app.bin: 1200 bytes." With the new code `ParseNumber` yields 8192, `LoadProgram` gets 8192, and the console says "Loaded /w/app.bin: 1200 bytes from 0x2000." The address in that line is `loaded.first`, the first address the engine really placed a byte at, not an echo of the request.

That choice matters for HEX files, which carry their own addresses. The engine describes the base as applying to binary files, so a HEX file probably ignores it, and printing `loaded.first` keeps the line honest in that case. When `loadAddress` is absent or 0, the line keeps its present wording, so a client or test that matches the text today still does.

Attach must use the same address in its comparison. If it kept 0, the check for foreign code would report a difference for a correctly placed application and tell the person to launch instead. The mismatch message keeps its wording and its four-digit address. The formatting moves into `CodeAddress`, because the load line now shows an address in the same way.

For `sourceFolders` I resolve relative names against the program's folder, not the working directory, which for a server started by an editor is rather arbitrary. Joining with `std::filesystem::path` leaves absolute names untouched. With a program in /w/out and an entry "../src", the folder handed over is /w/src. An entry that is not text, is empty or is not an existing directory is refused, and the entry is shown in the message, since a mistyped folder would otherwise surface only later as missing source text. The folders are added after the symbols are loaded, because `AddSourceFolder` keeps them in the debug information and a load probably fills that in afresh. Whether the stack trace resolves its paths through the same folder list still has to be checked in the inspection code.

As a second example, take `"options": 7`. Today the driver is loaded, `a.contains("options")` is true, and `a.value("options", "")` throws with `cli_` set. With the new order the same exception comes from `ReadStartArguments`, before `output_` is created and before the environment variable is set. The client gets the same kind of refusal, and a following launch starts from a clean server.

Tests should pin down a few things. A launch with a wrongly typed `options` followed by a correct launch must succeed. A binary launched at "0x2000" and at 8192 must give the same result, and an attach with that address must accept the chip it was loaded into. Refusals are worth a case each for -1, for an address just past code memory, and for a folder that does not exist. A launch without either new field should still produce exactly the present console line.

@@ -10,6 +10,10 @@
 #include <cstdio>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/module/launch.h"
 
@@ -53,6 +57,96 @@
 
 namespace {
 
+// What a launch or attach asks for. It is read and checked as a whole before anything is
+// loaded, so that a request refused for its arguments leaves no half-started session.
+struct StartArguments {
+  std::string program;                 // the code file; "" attaches without one
+  std::string device;                  // the part, as `chipforge parts` names it
+  std::string adapter;                 // sim or hid; "" leaves the environment's choice
+  std::string driver;                  // the driver library
+  std::optional<std::string> options;  // the driver's option text, where the request has one
+  bool stopOnEntry = false;
+  uint32_t loadAddress = 0;                // where a binary program lands in code memory
+  std::vector<std::string> sourceFolders;  // searched for sources besides the symbols' own
+};
+
+// A code address as the messages show it.
+std::string CodeAddress(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", address);
+  return text;
+}
+
+// "loadAddress": a number, or text in C notation, as JSON has no hexadecimal numbers.
+bool ReadLoadAddress(const Json& a, uint32_t* address, std::string* error) {
+  const auto given = a.find("loadAddress");
+  if (given == a.end()) return true;
+  const uint32_t size = debugger::SpaceSize("code");
+  std::optional<uint32_t> value;
+  if (given->is_string()) {
+    value = debugger::ParseNumber(given->get<std::string>());
+  } else if (given->is_number_unsigned()) {
+    // Compared before it is narrowed: a larger number must not wrap into the range.
+    const uint64_t number = given->get<uint64_t>();
+    if (number < size) value = static_cast<uint32_t>(number);
+  }
+  if (!value || *value >= size) {
+    *error = "\"loadAddress\" is an address in code memory: a number, or text such as \"0x2000\"";
+    return false;
+  }
+  *address = *value;
+  return true;
+}
+
+// "sourceFolders": existing folders, relative ones taken from the program's folder.
+bool ReadSourceFolders(const Json& a, const std::string& program, std::vector<std::string>* folders,
+                       std::string* error) {
+  const auto given = a.find("sourceFolders");
+  if (given == a.end()) return true;
+  if (!given->is_array()) {
+    *error = "\"sourceFolders\" is a list of folders";
+    return false;
+  }
+  const std::filesystem::path base = std::filesystem::path(program).parent_path();
+  for (const Json& entry : *given) {
+    const std::string name = entry.is_string() ? entry.get<std::string>() : "";
+    const std::filesystem::path folder = base / name;
+    std::error_code failed;
+    if (name.empty() || !std::filesystem::is_directory(folder, failed)) {
+      *error = "\"sourceFolders\" names no folder with " + platform::JsonText(entry);
+      return false;
+    }
+    folders->push_back(folder.lexically_normal().string());
+  }
+  return true;
+}
+
+// Reads the arguments of a launch or attach; false with the reason in `error`. An argument of
+// the wrong type throws Json::exception, as in every request.
+bool ReadStartArguments(const Json& a, bool attach, const std::string& defaultDriver, StartArguments* start,
+                        std::string* error) {
+  start->program = a.value("program", "");
+  start->device = a.value("device", "");
+  start->adapter = a.value("adapter", "");
+  if (start->device.empty()) {
+    *error = "\"device\" names no part (as `chipforge parts` names them)";
+    return false;
+  }
+  if (!attach && start->program.empty()) {
+    *error = "\"program\" names no HEX file";
+    return false;
+  }
+  if (!start->adapter.empty() && start->adapter.rfind("sim", 0) != 0 && start->adapter.rfind("hid", 0) != 0) {
+    *error = "\"adapter\" is sim or hid";
+    return false;
+  }
+  start->stopOnEntry = a.value("stopOnEntry", attach);
+  start->driver = a.value("driver", defaultDriver);
+  if (a.contains("options")) start->options = a.value("options", "");
+  return ReadLoadAddress(a, &start->loadAddress, error) &&
+         ReadSourceFolders(a, start->program, &start->sourceFolders, error);
+}
+
 }  // namespace
 
 int Serve(int in, int out, const ServerOptions& options) {
@@ -209,38 +303,21 @@
 }
 
 bool Server::Start(const Incoming& r, bool attach, std::string* error) {
-  const Json& a = r.arguments;
-  const std::string program = a.value("program", "");
-  const std::string device = a.value("device", "");
-  const std::string adapter = a.value("adapter", "");
-  if (device.empty()) {
-    *error = "\"device\" names no part (as `chipforge parts` names them)";
-    return false;
-  }
-  if (!attach && program.empty()) {
-    *error = "\"program\" names no HEX file";
-    return false;
-  }
-  if (!adapter.empty()) {
-    if (adapter.rfind("sim", 0) != 0 && adapter.rfind("hid", 0) != 0) {
-      *error = "\"adapter\" is sim or hid";
-      return false;
-    }
-    // The library reads it when it is loaded.
-    platform::SetEnvironmentValue("HARBRIN_ADAPTER", adapter);
-  }
-  stopOnEntry_ = a.value("stopOnEntry", attach);
+  StartArguments start;
+  if (!ReadStartArguments(r.arguments, attach, options_.driver, &start, error)) return false;
+  // The library reads it when it is loaded.
+  if (!start.adapter.empty()) platform::SetEnvironmentValue("HARBRIN_ADAPTER", start.adapter);
+  stopOnEntry_ = start.stopOnEntry;
   output_ = std::make_unique<Output>(
       [this](const std::string& event, const std::string& text, const std::vector<Field>& fields) {
         OnOutputEvent(event, text, fields);
       });
   cli_ = std::make_unique<Debugger>(*output_);
   engine_ = &cli_->Engine();
-  const std::string driver = a.value("driver", options_.driver);
-  if (!cli_->LoadDriver(driver, error)) return false;
-  if (a.contains("options")) engine_->SetOptionText(a.value("options", ""));
+  if (!cli_->LoadDriver(start.driver, error)) return false;
+  if (start.options) engine_->SetOptionText(*start.options);
   std::string key;
-  if (debugger::Status s = engine_->SelectTarget(device, &key); !s) {
+  if (debugger::Status s = engine_->SelectTarget(start.device, &key); !s) {
     *error = s.message;
     return false;
   }
@@ -248,11 +325,11 @@
     *error = s.message;
     return false;
   }
-  if (!program.empty()) {
-    programDir_ = std::filesystem::path(program).parent_path().string();
+  if (!start.program.empty()) {
+    programDir_ = std::filesystem::path(start.program).parent_path().string();
     if (attach) {
       debugger::LoadResult loaded;
-      if (debugger::Status s = engine_->LoadSymbols(program, &loaded); !s) {
+      if (debugger::Status s = engine_->LoadSymbols(start.program, &loaded); !s) {
         *error = s.message;
         return false;
       }
@@ -260,28 +337,32 @@
       // before its load: the symbols fit the chip only while its code is still the program's,
       // and a session over other code would show places and values that are not there.
       debugger::CompareResult same;
-      if (debugger::Status s = engine_->CompareProgram(program, 0, &same); !s) {
+      if (debugger::Status s = engine_->CompareProgram(start.program, start.loadAddress, &same); !s) {
         *error = s.message;
         return false;
       }
       if (!same.matched) {
-        char at[8];
-        std::snprintf(at, sizeof at, "0x%04X", same.address);
-        *error = "the chip's code differs from " + program + " at " + at +
+        *error = "the chip's code differs from " + start.program + " at " + CodeAddress(same.address) +
                  " (the connect erased the debug area of the flash): launch the program instead";
         return false;
       }
     } else {
       debugger::LoadResult loaded;
-      if (debugger::Status s = engine_->LoadProgram(program, 0, &loaded); !s) {
+      if (debugger::Status s = engine_->LoadProgram(start.program, start.loadAddress, &loaded); !s) {
         *error = s.message;
         return false;
       }
-      SendOutput("console", "Loaded " + program + ": " + std::to_string(loaded.written) + " bytes.");
+      // Where the code really went: a HEX file has addresses of its own.
+      const std::string from = start.loadAddress != 0 ? " from " + CodeAddress(loaded.first) : "";
+      SendOutput("console", "Loaded " + start.program + ": " + std::to_string(loaded.written) + " bytes" + from + ".");
       if (!loaded.symbolsError.empty()) SendOutput("stderr", loaded.symbolsError);
-      if (loaded.symbolsFile.empty()) SendOutput("console", "No debug information beside " + program + " (sdcc --debug writes it).");
+      if (loaded.symbolsFile.empty()) {
+        SendOutput("console", "No debug information beside " + start.program + " (sdcc --debug writes it).");
+      }
     }
   }
+  // After the symbols, as the engine keeps the folders with them.
+  for (const std::string& folder : start.sourceFolders) engine_->AddSourceFolder(folder);
   return true;
 }
 
